GetSpan in CGXSpanCellPool spells out the same search twice, once along the row and once along the column, to find where a span ends. The row half also tests a flag that cannot be set yet at that point. Please state the rule for a span's end once and drop the pointless test, so the two halves cannot drift apart. Results must stay exactly as they are.

GetSpan answers from two arrays, and each of its halves does the same work. It reads the stored start value at the requested position, copies that position into a local `last`, and advances `last` while the next entry holds the same start. The only differences are the array, `r` or `c`, and the index, `col` or `row`. The rule that a span ends where its start value stops repeating therefore exists as two loops, and a change to one of them could easily miss the other. If that happened, the width and height of one span would follow different rules.

The row half also contains a condition that does nothing. It guards `range.top = range.bottom = row` with `if (!found)`, but no half has run before it, so `found` is always false there. The guard suggests that the order of the halves might vary, which it does not. In the column half the same test is meaningful: there `found` says whether the row side has already supplied `left` and `right`, so that test has to stay.

I move the search into a small helper, `RunLast`, which takes one line and a position and returns the last index of the run. I considered a larger helper that would also do the null, size and `kNone` checks and return both ends. It would need output parameters and a success result, and GetSpan would still have to combine the two sides afterwards. The existing `if` conditions already do those checks clearly, so `RunLast` only requires that the position lies inside the line, which both conditions guarantee before the call. The start needs no helper, because it is just the entry at the position and can go straight into `range.left` or `range.top`.

Take a row holding [none, 1, 1, 1, none] with `col` 2. Today `first` is 1 and `last` moves from 2 to 3, giving left 1 and right 3; with the helper, `left` is read as 1 and `RunLast` returns 3. For a column holding [none, none, 2, 2] with `row` 3, both forms give top 2 and bottom 3, because the bound on the next index stops the search at the end of the array. Two adjacent spans such as [none, 1, 1, 3, 3] stay separate: from `col` 2 the search stops at once, since the next entry is 3.

The order of assignments keeps the one-sided cases intact. A span known only by row still gets the queried row as top and bottom, and one known only by column gets the queried column as left and right. If neither side knows a span, `range` is not written, as now. The merge code relies on the result of GetSpan, so a test should pin down both one-sided cases, a span recorded on both sides, a run that reaches the end of its array, and two adjacent spans with different starts.

@@ -67,6 +67,14 @@
     else
         std::rotate(v.begin() + first, v.begin() + first + count, v.begin() + dest + count);
     while (v.size() > used && IsEmpty(v.back())) v.pop_back();
+}
+
+// The last index of the run of equal start values that holds `at`, searched from `at` onwards;
+// `at` must lie inside the line.
+ROWCOL RunLast(const std::vector<std::uint32_t>& line, std::size_t at) {
+    std::size_t last = at;
+    while (last + 1 < line.size() && line[last + 1] == line[at]) ++last;
+    return ROWCOL(last);
 }
 
 }  // namespace
@@ -171,26 +179,18 @@
     // The span ends where the stored start value stops repeating. Example: row entries [none, 1,
     // 1, 1, none] with col 2 give left 1 and right 3.
     if (const auto* r = m_byRow.GetAt(row); r && col < r->size() && (*r)[col] != kNone) {
-        const std::uint32_t first = (*r)[col];
-        std::size_t last = col;
-        while (last + 1 < r->size() && (*r)[last + 1] == first) ++last;
-        range.left = first;
-        range.right = ROWCOL(last);
-        if (!found) {
-            range.top = range.bottom = row;
-        }
+        range.left = (*r)[col];
+        range.right = RunLast(*r, col);
+        range.top = range.bottom = row;
         found = true;
     }
     // A span found on only one side is one cell wide along the other: top and bottom stay the row,
     // or left and right become the column.
     if (const auto* c = m_byCol.GetAt(col); c && row < c->size() && (*c)[row] != kNone) {
-        const std::uint32_t first = (*c)[row];
-        std::size_t last = row;
-        while (last + 1 < c->size() && (*c)[last + 1] == first) ++last;
         if (!found)
             range.left = range.right = col;
-        range.top = first;
-        range.bottom = ROWCOL(last);
+        range.top = (*c)[row];
+        range.bottom = RunLast(*c, row);
         found = true;
     }
     return found;
